Accept the single-axis and two-axis transform functions of current SVG and CSS in transform lists: `translateX`, `translateY`, `scaleX`, `scaleY` and `skew`. Today a list that contains one of them, such as `translateX(10)`, is refused as an invalid transformation, so an otherwise valid attribute is lost.

The four single-axis functions should take exactly one number. `skew` should take one angle in degrees for the x axis, or two for both axes. Any other count should raise the existing transformation matrix error with the function's name and its arguments. Names stay case-sensitive, and results for the functions already supported must not change.

`ParseTransformation` picks the reader for each list item by comparing its name with `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. Any other name reaches the final `else`, which throws `ESVGException` built from `SInvalidTransform` and the name. The comparison is with the whole name, so `translateX` does not match the `translate` branch. The same happens to `translateY`, `scaleX`, `scaleY` and `skew`. These are ordinary two-dimensional transform functions, and the matrix type can already represent what they mean.

The failure costs more than one item, because the throw ends the parse of the whole list. A text like `translateX(10) rotate(45)` therefore yields no matrix at all, although its second item is supported. I know that the `transform` property of graphic elements goes through this function, and that gradients and patterns carry a matrix of the same kind. Reading the extra names here is thus the most central place for it.

The simplest idea would be to send `translateX` to `ParseTranslateMatrix` and `scaleX` to `ParseScaleMatrix`, but that gives wrong results. A single number for `scale` applies to both axes, so `scaleX(2)` would double the height as well. `translateY(5)` would move the point along x instead of y. Extra numbers would also be accepted silently, since `translate` takes two. The new functions need readers of their own that fix the other axis at its neutral value, which is 0 for a translation and 1 for a scaling.

The four single-axis readers share one rule: exactly one number is allowed. I put that rule into `ReadOneNumber`, which trims the arguments, converts them with `ReadNumbers`, and calls `RaiseTransformationMatrix` for any other count. The readers themselves then only choose where the number goes in `CreateTranslation` or `CreateScaling`. The kind passed to the error is the function's own name, so the message points to `translateX` rather than to `translate`, which the author of the document did not write.

`skew` needs more care, because it is not shorthand for `skewX` followed by `skewY`. It sets both off-diagonal entries of one matrix and leaves the diagonal at 1. A product of the two separate matrices also changes the diagonal: for angles of 30 and 20 degrees, one diagonal entry becomes 1 + tan(30°)·tan(20°), roughly 1.21. I therefore fill `m21` from the first angle and `m12` from the second directly, and do not multiply two results of `SkewMatrix`. With one angle, `m12` keeps its default of 0.

The conversion from degrees to the matrix entry currently stands inside `SkewMatrix`, as `float(std::tan(double(Radians(numbers[0]))))`. The new reader needs the same expression up to twice, so I move it into `SkewFactor` next to `Radians` and let `SkewMatrix` call it. The casts and their order stay the same, so `skewX` and `skewY` give the same values as before, and `skew(30)` gives the same `m21` as `skewX(30)`. I do not let `skew` copy their treatment of an empty argument list. `SkewMatrix` returns the identity when there is no number, whereas `skew()` raises, because a missing angle there is simply a wrong count.

Take `translateX(10)` as an example. Under the present lines the name matches no branch, and the exception carries `translateX`. With the new branch the item is a translation with `m31` = 10 and `m32` = 0. `scaleX(2)` changes in the same way from an exception to a matrix with `m11` = 2 and `m22` = 1. `translateX(10 5)` still raises `ESVGException`, but now through `SInvalidTransformationMatrix`, with the kind `translateX` and the arguments `10 5`.

The branches go beside their relatives in the existing chain, and the `else` with its throw stays as it is. A misspelt name such as `translatex` is still refused, because the comparison remains exact. A token that does not convert is handled by `ReadNumbers`, just as it is for `skewX`. Since each new item is assigned to the same `item` variable, it takes part in the composition of the list like the existing ones, with the later item in front.

I considered a table of names and reader functions in place of the chain. With eleven names it would be tidy, but it would rewrite the branches that already work, and the chain still reads clearly. I also keep the new readers in the unnamed namespace. They are only needed for the dispatch, and nobody outside has to call `scaleY` on its own, so the public interface does not grow.

A test should pin `translateX(5)` and `translateY(5)` against `CreateTranslation(5, 0)` and `CreateTranslation(0, 5)`, and `scaleX(3)` and `scaleY(3)` against the matching scalings. For `skew` it should check that `skew(30)` equals `skewX(30)`, and that `skew(30 20)` keeps `m11` and `m22` at exactly 1, which separates it from a product. Error cases worth covering are `scaleX()`, `scaleX(1 2)`, `skew()` and `skew(1 2 3)`, each expecting `ESVGException`. One list that mixes a new item with an existing one would confirm the order of composition.

@@ -52,13 +52,46 @@
 
 float Radians(float Degrees) { return float(System::DegToRad(double(Degrees))); }
 
+// The matrix entry that skews by an angle in degrees.
+float SkewFactor(float Degrees) { return float(std::tan(double(Radians(Degrees)))); }
+
 // Identity but for m21 (skewX) or m12 (skewY); no number is the identity.
 TMatrix SkewMatrix(StringView S, bool AlongX) {
   const std::vector<float> numbers = ReadNumbers(TrimView(S));
   TMatrix m;
   if (numbers.empty()) return m;
-  const float factor = float(std::tan(double(Radians(numbers[0]))));
-  (AlongX ? m.m21 : m.m12) = factor;
+  (AlongX ? m.m21 : m.m12) = SkewFactor(numbers[0]);
+  return m;
+}
+
+// The number of an item that takes exactly one; another count raises the
+// error of the wrong counts with the item's own name as Kind.
+float ReadOneNumber(const char16_t* Kind, StringView S) {
+  const StringView args = TrimView(S);
+  const std::vector<float> n = ReadNumbers(args);
+  if (n.size() != 1) RaiseTransformationMatrix(Kind, args);
+  return n[0];
+}
+
+// The single-axis items: the other axis keeps its neutral value. (One number
+// for scale() means both axes, so scaleX() cannot be read as scale().)
+TMatrix TranslateXMatrix(StringView S) { return TMatrix::CreateTranslation(ReadOneNumber(u"translateX", S), 0); }
+
+TMatrix TranslateYMatrix(StringView S) { return TMatrix::CreateTranslation(0, ReadOneNumber(u"translateY", S)); }
+
+TMatrix ScaleXMatrix(StringView S) { return TMatrix::CreateScaling(ReadOneNumber(u"scaleX", S), 1); }
+
+TMatrix ScaleYMatrix(StringView S) { return TMatrix::CreateScaling(1, ReadOneNumber(u"scaleY", S)); }
+
+// skew(ax) or skew(ax ay), in degrees. Both angles go into one matrix with a
+// diagonal of 1, which is not the product of skewX(ax) and skewY(ay).
+TMatrix SkewBothMatrix(StringView S) {
+  const StringView args = TrimView(S);
+  const std::vector<float> n = ReadNumbers(args);
+  if (n.size() != 1 && n.size() != 2) RaiseTransformationMatrix(u"skew", args);
+  TMatrix m;
+  m.m21 = SkewFactor(n[0]);
+  if (n.size() == 2) m.m12 = SkewFactor(n[1]);
   return m;
 }
 
@@ -126,14 +159,24 @@
       item = ParseMatrix(args);
     else if (name == u"translate")
       item = ParseTranslateMatrix(args);
+    else if (name == u"translateX")
+      item = TranslateXMatrix(args);
+    else if (name == u"translateY")
+      item = TranslateYMatrix(args);
     else if (name == u"scale")
       item = ParseScaleMatrix(args);
+    else if (name == u"scaleX")
+      item = ScaleXMatrix(args);
+    else if (name == u"scaleY")
+      item = ScaleYMatrix(args);
     else if (name == u"rotate")
       item = ParseRotateMatrix(args);
     else if (name == u"skewX")
       item = ParseSkewXMatrix(args);
     else if (name == u"skewY")
       item = ParseSkewYMatrix(args);
+    else if (name == u"skew")
+      item = SkewBothMatrix(args);
     else
       throw ESVGException(System::Format(SInvalidTransform, {name}));
     // Points are row vectors: the later item goes in front, so it acts first.
